Steps read from text are matched to the grid's columns purely by position, even when the text starts with a header line that names each column. If someone moves a column in a spreadsheet and then pastes or imports the table, the header line is reported as a bad step and the values below it are read into the wrong columns. A leading header that holds all the grid's column names in a different order should be accepted, and the lines after it should be read in that order. The problem reported for a line should still be the leftmost one in the text. Text in the grid's own order must give the same result as today.

The reader treats the header line as something to recognise and throw away. In `read`, `isHeader` is true only when the first line that is not blank equals `headerFields()` field for field. Nothing from that line is used afterwards. The names in it say which column is which, but the reader ignores that information.

`LineReader` depends on the same assumption. Its `field` function indexes `m_record.fields` with `int(column)`, so the position of a field in the text and its column in the grid are the same number. Once a spreadsheet column is moved, that stops being true. The word and range checks then look at a field that belongs to another column.

Take a comma-separated text whose header has the names of wire 1 and wire 2 exchanged, with the other 19 names in grid order. Below it is a valid step with `HI` in the first field and `LO` in the second. Today the header differs from `headerFields()`, still has 21 fields, and goes to `LineReader`. `choose` finds that the name of wire 2 is not `HI`, `LO` or `MASK`, so line 1 becomes a `WrongWord` problem at `Wire1`.

The step on line 2 then passes every check, but `key[0]` becomes 0 and `key[1]` becomes 1. According to the header, wire 1 should be `LO` and wire 2 `HI`, so the result is the wrong way round. This case matters most, because wires share the same words and no check can notice the exchange. A moved number column can slip through in the same way when its values fit the other column's range.

With the new code, `orderOfHeader` recognises that first line and returns an order that starts with `Wire2` and `Wire1`. Line 1 is no longer a problem. The `HI` on line 2 is checked as `Wire2` and sets `key[1]` to 0, while the `LO` is checked as `Wire1` and sets `key[0]` to 1. Both values now match what the header says.

I represent the order as `ColumnOrder`, an array that gives the grid column for each position in the text. `gridOrder` supplies the starting value, so text without a header is still read by position in the grid's order. When a header is accepted, `read` replaces that value once, and every later record uses it. A header in the grid's own order yields the same array as `gridOrder`, so the usual text needs no special branch.

A simpler way would be to shuffle each record's fields back into grid order and leave `LineReader` alone. I decide against it because of error reporting. `LineProblem` is documented as the first thing wrong with a line, left to right, and the comment in `refuse` says the same. Shuffled fields would be checked in grid order, so the reported problem could be one further to the right in the user's spreadsheet.

For example, suppose the step flag column is moved to the front, and a line has `on` there and `hi` for wire 1 right after it. Both are wrong, since `choose` compares exactly. Checking in grid order would report `Wire1` with `hi`. Going through `m_order` reports `StepFlag` with `on`, which is the first bad field the user sees. The callers look up a name with `headerFields().at(int(problem.column))`, and that keeps working because `column` is still a grid column.

Checking in text order means `LineReader::read` can no longer be a fixed sequence of loops over wires, ports and numbers. I turn it into one loop over `m_order` that calls `readField` for each column. The switch in `readField` keeps the same words, the same mapping of the bit condition to its two flags, and the same use of `number`. With the grid's order, the columns are visited in the same sequence as before, so the first refusal is the same.

Instruction 2 needs care, because whether its numbers are required depends on three fields that may now be anywhere in the line. I therefore settle `instruction2` before the loop by looking up the three fields by column. Inside the loop, those columns are accepted without a number check when all three hold `-`, and `values` keeps its starting numbers for them. If only some hold `-`, the leftmost of those is refused as `WrongWord`, provided nothing before it is wrong.

`orderOfHeader` has to be strict about what counts as a header. Each field must match a column that no earlier field has taken, so a line that repeats one name and lacks another is not a header. Such a line still goes to `LineReader` and is refused, which is better than guessing which column is missing. The count must be exactly `StepColumnCount`, so a table with an additional named column is still reported as `FieldCount`.

The surrounding rules in `read` stay in place. Empty fields past the 21st are removed before the header is examined, so a range chosen too wide works with moved columns too. Blank lines do not use up the chance to find a header, because `first` only changes after they are skipped. A header further down is still refused with `WrongWord`, since none of the columns accepts a column name as a word or a number.

`field` now finds the position with `std::find` over 21 entries. A second array from column to position would avoid the search, but it would have to be kept consistent with the first, and the search is tiny next to splitting the text. The lookup always succeeds, because both ways of building a `ColumnOrder` place each column exactly once. The field count is still checked before a `LineReader` is made, so the index is in range.

A test should exchange two wire names in the header and check that there are no problems and that `key` follows the names. Another should reverse all the columns of a written table and expect the same editors as from the unreversed text, once with instruction 2 in force and once with `-` in its fields. A third should put two bad fields in a line under a moved header and expect the leftmost one in the text. Finally, a header with a repeated name should still give a `WrongWord` problem, and text in the grid's order should be covered by whatever round-trip checks probably exist already.

@@ -1,7 +1,8 @@
 /*
  * Converts steps to and from delimited text laid out in the grid's columns. Writing builds each
  * line from the grid's cell texts and quotes fields through line(). Reading first splits the text
- * into Records carrying their starting line numbers and skips blank lines and a leading header.
+ * into Records carrying their starting line numbers and skips blank lines. A leading header gives
+ * the order of the columns in the text; without one it is the grid's order.
  * LineReader then maps each line's fields onto an EditorState, matching the grid's words and
  * checking numbers against the slider ranges. decode chooses the encoding from a byte-order mark,
  * then UTF-8, then Shift_JIS.
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -114,71 +116,84 @@
     return std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.isEmpty(); });
 }
 
+// The grid column of each field of a line, by the field's position in the text. Every column
+// stands in it exactly once.
+using ColumnOrder = std::array<StepColumn, StepColumnCount>;
+
+// The grid's own order, in which text without a header line is read.
+ColumnOrder gridOrder()
+{
+    ColumnOrder order{};
+    for (int column = 0; column < StepColumnCount; ++column)
+        order[std::size_t(column)] = StepColumn(column);
+    return order;
+}
+
+// The order that a header line gives, or nothing if fields are not the fields of header, each
+// once and in any order.
+std::optional<ColumnOrder> orderOfHeader(const QStringList &fields, const QStringList &header)
+{
+    if (fields.size() != StepColumnCount)
+        return std::nullopt;
+    ColumnOrder order{};
+    std::array<bool, StepColumnCount> taken{};
+    for (int position = 0; position < StepColumnCount; ++position) {
+        // A column is taken only once, so a line that repeats a name is not a header.
+        int column = 0;
+        while (column < StepColumnCount &&
+               (taken[std::size_t(column)] || fields[position] != header[column]))
+            ++column;
+        if (column == StepColumnCount)
+            return std::nullopt;
+        taken[std::size_t(column)] = true;
+        order[std::size_t(position)] = StepColumn(column);
+    }
+    return order;
+}
+
 EditorState::Value valueOf(StepColumn column)
 {
     // The value index is the column's offset from Speed1, so Speed1 maps to 0.
     return EditorState::Value(int(column) - int(StepColumn::Speed1));
 }
 
-// The fields of one line, in the editor.
+// The fields of one line, which stand in the given order, in the editor.
 class LineReader
 {
 public:
-    explicit LineReader(const Record &record) : m_record(record) {}
+    LineReader(const Record &record, const ColumnOrder &order) : m_record(record), m_order(order)
+    {
+    }
 
     std::optional<LineProblem> read(EditorState &editor)
     {
-        // The seven key columns from Wire1 on take index 0, 1 or 2 for the words HI, LO and MASK.
-        for (int k = 0; k < 7; ++k) {
-            const auto column = StepColumn(int(StepColumn::Wire1) + k);
-            if (!choose(column, {u"HI", u"LO", u"MASK"}, editor.key[k]))
-                return m_problem;
-        }
-        for (int p = 0; p < 4; ++p) {
-            if (!choose(StepColumn(int(StepColumn::Port1) + p), {u"", u"RUN"}, editor.ports[p]))
-                return m_problem;
-        }
-        int condition = 0;
-        // A single field carries the condition, so text can set at most one of the two bits: index
-        // 1 sets bitIncrease and index 2 sets bitDecrease.
-        if (!choose(StepColumn::BitCondition, {u"", u"BIT増", u"BIT減"}, condition))
-            return m_problem;
-        editor.bitIncrease = condition == 1 ? 1 : 0;
-        editor.bitDecrease = condition == 2 ? 1 : 0;
-        if (!choose(StepColumn::WaitForEnd, {u"", u"WAIT"}, editor.waitForEnd))
-            return m_problem;
-
-        // Instruction 1's three numbers are always required.
-        for (auto column : {StepColumn::Speed1, StepColumn::Brightness1, StepColumn::Pause1}) {
-            if (!number(column, editor))
-                return m_problem;
-        }
         // "-" in all three says instruction 2 is not in force; its values stay the editor's
-        // start values, which a step of the grid does not show.
+        // start values, which a step of the grid does not show. This is settled before the loop,
+        // because the three fields can stand anywhere in the line.
         editor.instruction2 = 0;
         // Any of the three fields other than "-" puts instruction 2 in force, and then all three
-        // must be numbers. For example, "-", "50", "-" fails at Speed2 with WrongWord.
+        // must be numbers. For example, "-", "50", "-" in the grid's order fails at Speed2 with
+        // WrongWord.
         for (auto column : {StepColumn::Speed2, StepColumn::Brightness2, StepColumn::Pause2}) {
             if (field(column) != u"-")
                 editor.instruction2 = 1;
         }
-        if (editor.instruction2 == 1) {
-            for (auto column : {StepColumn::Speed2, StepColumn::Brightness2, StepColumn::Pause2}) {
-                if (!number(column, editor))
-                    return m_problem;
-            }
-        }
-        if (!number(StepColumn::RepeatCount, editor))
-            return m_problem;
-        if (!choose(StepColumn::StepFlag, {u"OFF", u"ON"}, editor.keyFlag))
-            return m_problem;
+        // The fields are checked in the order of the text, not of the grid.
+        for (StepColumn column : m_order) {
+            if (!readField(column, editor))
+                return m_problem;
+        }
         return std::nullopt;
     }
 
 private:
-    // read() checks that the field count equals StepColumnCount before a LineReader is made, so
-    // this index is in range.
-    const QString &field(StepColumn column) const { return m_record.fields[int(column)]; }
+    // The order holds every column, and read() checks that the field count equals StepColumnCount
+    // before a LineReader is made, so this index is in range.
+    const QString &field(StepColumn column) const
+    {
+        return m_record.fields[std::find(m_order.begin(), m_order.end(), column) -
+                               m_order.begin()];
+    }
 
     bool refuse(StepColumn column, Problem problem)
     {
@@ -228,7 +243,55 @@
         return true;
     }
 
+    // Reads the field of one column; instruction2 must be settled already.
+    bool readField(StepColumn column, EditorState &editor)
+    {
+        switch (column) {
+        case StepColumn::Wire1:
+        case StepColumn::Wire2:
+        case StepColumn::Wire3:
+        case StepColumn::Wire4:
+        case StepColumn::Wire5:
+        case StepColumn::Wire6:
+        case StepColumn::FlagInput:
+            // The key columns take index 0, 1 or 2 for the words HI, LO and MASK.
+            return choose(column, {u"HI", u"LO", u"MASK"},
+                          editor.key[int(column) - int(StepColumn::Wire1)]);
+        case StepColumn::Port1:
+        case StepColumn::Port2:
+        case StepColumn::Port3:
+        case StepColumn::Port4:
+            return choose(column, {u"", u"RUN"},
+                          editor.ports[int(column) - int(StepColumn::Port1)]);
+        case StepColumn::BitCondition: {
+            // A single field carries the condition, so text can set at most one of the two bits:
+            // index 1 sets bitIncrease and index 2 sets bitDecrease.
+            int condition = 0;
+            if (!choose(column, {u"", u"BIT増", u"BIT減"}, condition))
+                return false;
+            editor.bitIncrease = condition == 1 ? 1 : 0;
+            editor.bitDecrease = condition == 2 ? 1 : 0;
+            return true;
+        }
+        case StepColumn::WaitForEnd:
+            return choose(column, {u"", u"WAIT"}, editor.waitForEnd);
+        case StepColumn::Speed1:
+        case StepColumn::Brightness1:
+        case StepColumn::Pause1:
+        case StepColumn::RepeatCount:
+            return number(column, editor);
+        case StepColumn::Speed2:
+        case StepColumn::Brightness2:
+        case StepColumn::Pause2:
+            return editor.instruction2 == 0 || number(column, editor);
+        case StepColumn::StepFlag:
+            return choose(column, {u"OFF", u"ON"}, editor.keyFlag);
+        }
+        return refuse(column, Problem::WrongWord); // not reached: every column is handled above
+    }
+
     const Record &m_record;
+    const ColumnOrder &m_order;
     LineProblem m_problem;
 };
 
@@ -300,6 +363,7 @@
     const QChar separator = text.contains(u'\t') ? u'\t' : u',';
     const QStringList header = headerFields();
     Reading reading;
+    ColumnOrder order = gridOrder();
     bool first = true;
     for (Record &record : records(text, separator)) {
         // Skipped lines leave first unchanged, so a header after blank lines is still recognised.
@@ -310,11 +374,14 @@
         while (record.fields.size() > StepColumnCount && record.fields.last().isEmpty())
             record.fields.removeLast();
         // Only the first non-blank line can be the header; a header line further down is read as a
-        // step and refused with WrongWord.
-        const bool isHeader = first && record.fields == header;
-        first = false;
-        if (isHeader)
-            continue;
+        // step and refused with WrongWord. The lines after the header are read in its order.
+        if (first) {
+            first = false;
+            if (const auto given = orderOfHeader(record.fields, header)) {
+                order = *given;
+                continue;
+            }
+        }
         if (record.fields.size() != StepColumnCount) {
             // A FieldCount problem carries no column text, only the count found.
             reading.problems.append({record.line,
@@ -325,7 +392,7 @@
             continue;
         }
         EditorState editor;
-        if (const auto problem = LineReader(record).read(editor))
+        if (const auto problem = LineReader(record, order).read(editor))
             reading.problems.append(*problem);
         else
             reading.steps.append({record.line, editor});
